When a script mixes line ends and the author edits it in two or more separate spots before it is stored, the untouched lines between those spots can pick up their neighbours' line ends. Inserting a line near the top and another further down is enough to do it. Please let untouched lines between separate edits keep their own line ends, so that storing a script does not alter lines nobody worked on. Changed lines should take the ends of the old lines they replace, and additional lines the usual end. Very large rewrites may still be handled by position, as today.

rebuild gives each edited line an end in one of two ways. Lines equal at the start and at the end of the script are counted in prefix and suffix and keep their own ends. Every line between those two runs takes the end of the old line with the same index, as long as i is below oldCount - suffix, and otherwise falls back to m_newLineEnd. That is right for one edited spot, because then the region between prefix and suffix holds just the lines the author worked on.

It goes wrong once there are two spots. The prefix stops at the first one and the suffix stops at the last one, so untouched lines between them land in the middle region. If the first spot inserted or removed a line, their indexes have shifted, and each one gets a neighbour's end or m_newLineEnd. The script page compares the editor's lines with m_script and then calls rebuild for all of them at once, so several separate edits probably do arrive together.

Take the old script "a" CR LF, "b" LF, "c" CR LF, "d", edited to a, x, b, c, y, d. The prefix is 1 and the suffix is 1. Today x at index 1 takes b's LF, b at index 2 takes c's CR LF, and c and y get the default, which is CR LF because that end is used most. So b changes from LF to CR LF although nobody touched it. With b and c recognised in the middle, b keeps LF, c keeps CR LF, and x and y get the default CR LF.

What I need is the alignment of the old and the edited middle. A longest common subsequence fits, because it retains as many lines as possible in their order. Matching each edited line greedily with the next equal old line would be shorter, but one line moved to the top could use up most of the old lines and leave the rest unmatched. Matching only lines that occur once would ignore blank lines and repeated words such as begin, which are common in scripts. I keep the prefix and suffix runs in front of the alignment, since they are cheap and shrink the table to the region that really changed.

Lines without a match still need the present rule, but confined to their own gap. Between two matches, the unmatched edited lines take the ends of the unmatched old lines in order, and any left over get m_newLineEnd. The example already in the comment therefore holds: "a" CR LF, "b" LF, "c" edited to a, x, y, c has no match in the middle, so x takes b's LF and y gets the default.

The table needs one cell per pair of old and edited lines, so its cost is quadratic. I limit it to 4,000,000 pairs, which still admits 2000 lines against 2000. Above that limit the alignment is skipped and the whole middle counts as one gap, which is exactly today's assignment by position. A rewrite of that size has few untouched lines worth protecting, so I prefer this fallback to a more elaborate algorithm.

Two edge cases deserve thought. The last old line has no end; if it is matched by an edited line that is no longer last, its empty end already turns into m_newLineEnd where the text is appended. Reordering also gives a different result: if b and c swap places in the script above, today c takes LF and b takes CR LF by position. Afterwards c is the matched line and keeps its CR LF, while b counts as new and gets the default CR LF. I accept that, because an alignment that preserves order can match only one of the two lines.

A test should pin down the two-insertion example with its exact ends, and also a deletion in one spot combined with an insertion in another, where the line counts are equal but the indexes between the spots are shifted. The single-replacement example should stay covered, as should rebuilding from unchanged lines, where the prefix covers everything and the middle is empty. The comment at the top of the file speaks only of matching at the start and the end, so it has to mention the middle as well.

@@ -1,10 +1,53 @@
 /*
  * Splits a script into lines, each keeping its own end, and remembers the line end used most for
- * new lines. Text is rebuilt from edited lines by matching equal lines at the start and the end.
+ * new lines. Text is rebuilt from edited lines by matching equal lines at the start, at the end
+ * and between separate edits.
  */
 #include "ScriptLines.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most pairs of old and edited lines to compare; 2000 lines against 2000 still fit.
+constexpr qsizetype kMaxLinePairs = 4'000'000;
+
+// For each edited line, the index of the old line whose end it takes, or -1 for a new line end.
+std::vector<qsizetype> lineEndSources(const QStringList& old, const QStringList& edited) {
+    const qsizetype oldCount = old.size();
+    const qsizetype newCount = edited.size();
+    std::vector<qsizetype> sources(size_t(newCount), -1);
+    qsizetype gapOld = 0, gapNew = 0;
+    // Unmatched lines before a match take the ends of the unmatched old lines there, in order.
+    const auto fillGap = [&](qsizetype oldStop, qsizetype newStop) {
+        while (gapOld < oldStop && gapNew < newStop)
+            sources[size_t(gapNew++)] = gapOld++;
+        gapOld = oldStop + 1, gapNew = newStop + 1;
+    };
+    if (newCount > 0 && oldCount <= kMaxLinePairs / newCount) {
+        // Each cell holds the length of the longest common subsequence from its two lines on.
+        const size_t width = size_t(newCount) + 1;
+        std::vector<int> common((size_t(oldCount) + 1) * width, 0);
+        const auto cell = [&](qsizetype o, qsizetype n) -> int& { return common[size_t(o) * width + size_t(n)]; };
+        for (qsizetype o = oldCount - 1; o >= 0; --o)
+            for (qsizetype n = newCount - 1; n >= 0; --n)
+                cell(o, n) = old.at(o) == edited.at(n) ? cell(o + 1, n + 1) + 1
+                                                       : std::max(cell(o + 1, n), cell(o, n + 1));
+        for (qsizetype o = 0, n = 0; o < oldCount && n < newCount;) {
+            if (old.at(o) == edited.at(n)) {
+                fillGap(o, n);
+                sources[size_t(n++)] = o++;
+            } else {
+                ++(cell(o + 1, n) >= cell(o, n + 1) ? o : n);
+            }
+        }
+    }
+    fillGap(oldCount, newCount);
+    return sources;
+}
+
+} // namespace
 
 ScriptLines::ScriptLines(const QString& script) {
     int crlf = 0, lf = 0, cr = 0, para = 0;
@@ -74,19 +117,25 @@
     while (suffix < oldCount - prefix && suffix < newCount - prefix &&
            edited.at(newCount - 1 - suffix) == m_lines[size_t(oldCount - 1 - suffix)].text)
         ++suffix;
+    const std::vector<qsizetype> sources = lineEndSources(
+        texts().mid(prefix, oldCount - prefix - suffix), edited.mid(prefix, newCount - prefix - suffix));
 
     QString out;
     for (qsizetype i = 0; i < newCount; ++i) {
         out += edited.at(i);
         if (i == newCount - 1) break;
-        // Lines between keep the line ends of the old lines in their places, if any.
+        // Lines between keep their own ends where they match an old line; the others take the
+        // line ends of the old lines they replace, if any.
         QString end;
         // Example: old "a" CR LF "b" LF "c", edited to a, x, y, c, gives a prefix of 1 and a
         // suffix of 1. Then a keeps CR LF, x takes b's LF, and y gets the default end.
+        // Edited to a, x, b, y, c instead, b keeps its LF, and x and y get the default end.
         if (i >= newCount - suffix)
             end = m_lines[size_t(oldCount - (newCount - i))].end;
-        else if (i < oldCount - suffix)
+        else if (i < prefix)
             end = m_lines[size_t(i)].end;
+        else if (sources[size_t(i - prefix)] >= 0)
+            end = m_lines[size_t(prefix + sources[size_t(i - prefix)])].end;
         out += end.isEmpty() ? m_newLineEnd : end;
     }
     return out;
